When a benchmarked program exits with a bad status, what it wrote to standard output is gone, because runProcess always discards it. Let me set ZEL_BENCH_STDOUT to a file path and have each child's standard output collected there. Leaving it unset or empty must change nothing.

runProcess opens descriptor 1 of each child on "/dev/null" unconditionally. That is right for timing, but it means that a run with an unexpected status leaves no trace of what the program printed there. The only way to see it today is to rerun the program by hand with the same arguments, environment and input, which is awkward when a benchmark assembles them itself.

I want the choice to come from the environment of the benchmark process. A further parameter on runProcess would change its declaration and would still need every benchmark to offer a way to set it, whereas a variable reaches all of them, including runs that go through runInHost. The ZEL_ prefix suits this, because runProcess is documented to keep ZEL_* variables out of the child's environment, so the setting does not leak into the program being measured.

The file has to be opened with O_APPEND and without O_TRUNC. One benchmark calls runProcess many times, and truncating would leave only the last child's output. Appending also behaves well if a script that starts a server leaves a process holding the descriptor while later children write. The cost is that a second benchmark run adds to the same file, so the user deletes it when a clean one is wanted. Writing to a file can also slow the child, and that time counts in ms, so the comment has to warn against comparing such figures with ordinary ones.

With ZEL_BENCH_STDOUT=/tmp/out.txt, two children that print "a" and "b" leave nothing behind under the present code; with the change the file holds "a" followed by "b". With the variable unset or set to an empty string, descriptor 1 still opens "/dev/null" with O_WRONLY. A path that cannot be opened makes the spawn fail, which gives status 127 and not a silent loss of output. A test should pin down the appended order, the empty value and the unopenable path.

@@ -23,6 +23,18 @@
 
 namespace bench {
 
+namespace {
+
+// The file named by ZEL_BENCH_STDOUT, which collects the standard output of the children so that a
+// failed run can be looked into; null when the variable is unset or empty. Writing the file can
+// slow a child, so do not compare its ms with that of a run whose output is discarded.
+const char* stdoutFile() {
+  const char* path = std::getenv("ZEL_BENCH_STDOUT");
+  return path && *path ? path : nullptr;
+}
+
+}  // namespace
+
 Run runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& input) {
   // Each inherited entry is kept unless its key starts with ZEL_ or is set in env, so an
@@ -44,7 +56,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The file is appended to, so it keeps the output of every run in turn. When it cannot be opened
+  // the spawn fails, which gives status 127.
+  if (const char* path = stdoutFile()) {
+    posix_spawn_file_actions_addopen(&actions, 1, path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   Run run;
   // The clock starts before the spawn, so the child's start-up counts in ms.
   const auto start = std::chrono::steady_clock::now();
